When a builder asks for an array, then reads other members, and only afterwards converts the array's elements, `findCulprit` can come back empty even though the message names both types. Elements are searched only in arrays on the way to the last read, so a wrong element in an array asked for earlier goes unnoticed and the user is not told which value to correct.

For failures whose message is a conversion error, wrong elements of arrays asked for earlier should be found too. The extra search should stay bounded, and culprits found today must stay the same.

`amongElements` starts at `*last_`, the place of the last read, and pops one step at a time until it reaches the root. At each step it checks whether an array stands there and whether emptying that array stops the call from failing alike. This works when the builder's last request is the array itself or something inside it. An array on another branch of the object is never considered, because the walk only goes upwards.

That matters because a `get_if` on a value is not reported to the read trace. A builder can ask for `items`, then for `name`, and then loop over the elements of `items` without leaving any further trace. Take `{"items": ["a", 5], "name": "n"}` with the message "invalid conversion: double to string". The last read is `name`, so `amongElements` looks at a string and then at the root object, finds no array, and returns nothing. The later steps of `find` probably do not help: the earlier reads include `items`, but that place holds an array and not a double. The search therefore ends without a culprit.

The piece that is missing is a search through the elements of arrays asked for before the last read. The logic for a single array already exists inside the loop of `amongElements`, so I split it out. `elementsAt` gives the elements of a non-empty array, `failsByElements` tells whether the failure changes or goes away without them, and `inFirstFailing` looks inside the first failing element and then at the element itself. `amongElements` keeps its walk and still stops at the first array that matters, even if that array yields no culprit, so its results stay as they are.

The new `amongEarlierElements` runs last in `find`, after `amongEarlierReads` has returned nothing. I could instead test the elements while going through the earlier reads, but then an element could be reported where a plain member is reported today. Running it last means that only searches that end empty today can give a different answer. For the candidates I use `askedPlaces()` instead of the individual reads, because it lists each member once, and a builder that asks for the same array repeatedly should not cause the same trials again. I go through it backwards, so the members first asked for most recently are tried first.

I restrict the step to failures with a `conversion_`. Without one there is no held type to compare with, and putting a value of another type into an element easily produces a different message, which could pass for progress. That would risk blaming an innocent element for a failure that concerns, say, an unsupported text. When the message names both types, an element probably has to hold the named type before it is tried at all, and that still has to be checked in `exactlyAt`.

The cost needs a limit, since every trial copies the object and calls the builder again. `kEarlierArrays` allows eight arrays, the same number as `kEarlierReads`. Only non-empty arrays count towards it, so texts, objects and empty arrays do not use it up. Places that contain the last read are skipped, because `amongElements` has already dealt with that path. If an array matters but gives no culprit, the search moves on to the next one.

With the example above, `name` is skipped and `items` is examined. Emptying it lets the call succeed, and keeping one element succeeds as well, while keeping both fails alike, so the first failing element is at index 1. It holds a double, a string in its place makes the call succeed, and the culprit is `/items/1`, held `double`, wanted `string`. For `{"items": ["a", 5]}`, where `items` is the last read, `amongElements` still handles the array as before.

A test should use a builder that asks for an array, then for another member, and then converts the elements, and should expect the element's place and both types. A second case with two wrong elements should report the first. A third, with a failure message that names no types, should confirm that the new step stays out of it. One limitation remains: if two separate arrays fail with the same message, emptying either one leaves the failure alike, so neither is blamed.

@@ -20,6 +20,9 @@
 
 /// How many reads before the last one are looked at.
 constexpr std::size_t kEarlierReads = 8;
+
+/// How many arrays that were asked for earlier have their elements looked at.
+constexpr std::size_t kEarlierArrays = 8;
 
 struct Conversion {
   std::string held;
@@ -63,7 +66,8 @@
       if (auto culprit = amongElements()) return culprit;
     }
     if (auto culprit = amongRecognised({})) return culprit;
-    return amongEarlierReads();
+    if (auto culprit = amongEarlierReads()) return culprit;
+    return amongEarlierElements();
   }
 
  private:
@@ -93,16 +97,29 @@
   /// first one without which, and without those behind it, the call fails no longer.
   std::optional<Culprit> amongElements() const {
     for (Path array = *last_;; array.pop_back()) {
-      const Value* value = valueAt(object_, array);
-      const auto* elements = value == nullptr ? nullptr : value->get_if<Value::Array>();
-      if (elements != nullptr && !elements->empty() && !failsAlike(shortened(array, 0))) {
-        const Path element = childOf(array, firstFailing(array, *elements));
-        // An object that is an element may be right, but for what is in it.
-        if (auto culprit = amongRecognised(element)) return culprit;
-        return exactlyAt(element);
-      }
+      if (failsByElements(array)) return inFirstFailing(array);
       if (array.empty()) return std::nullopt;
     }
+  }
+
+  /// The elements of an array that has some; null for anything else.
+  const Value::Array* elementsAt(const Path& place) const {
+    const Value* value = valueAt(object_, place);
+    const auto* elements = value == nullptr ? nullptr : value->get_if<Value::Array>();
+    return elements == nullptr || elements->empty() ? nullptr : elements;
+  }
+
+  /// Whether an array has elements without which the call does not fail alike.
+  bool failsByElements(const Path& array) const {
+    return elementsAt(array) != nullptr && !failsAlike(shortened(array, 0));
+  }
+
+  /// @pre the call fails by the elements of the array.
+  std::optional<Culprit> inFirstFailing(const Path& array) const {
+    const Path element = childOf(array, firstFailing(array, *elementsAt(array)));
+    // An object that is an element may be right, but for what is in it.
+    if (auto culprit = amongRecognised(element)) return culprit;
+    return exactlyAt(element);
   }
 
   std::size_t firstFailing(const Path& array, const Value::Array& elements) const {
@@ -142,6 +159,22 @@
     std::size_t left = kEarlierReads;
     for (std::size_t read = failed_.trace.readCount(); read-- > 1 && left-- > 0;) {
       if (auto culprit = exactlyAt(failed_.trace.placeOfRead(read - 1))) return culprit;
+    }
+    return std::nullopt;
+  }
+
+  /// An array may be asked for early, and its elements be looked at after other reads. Only a
+  /// message that tells the types is taken to be about an element then.
+  std::optional<Culprit> amongEarlierElements() const {
+    if (!conversion_ || !last_) return std::nullopt;
+    const std::vector<Path> places = failed_.trace.askedPlaces();
+    std::size_t left = kEarlierArrays;
+    for (auto array = places.rbegin(); array != places.rend() && left > 0; ++array) {
+      // What is on the way to the last read is left to amongElements().
+      if (isWithin(*last_, *array) || elementsAt(*array) == nullptr) continue;
+      --left;
+      if (!failsByElements(*array)) continue;
+      if (auto culprit = inFirstFailing(*array)) return culprit;
     }
     return std::nullopt;
   }
